In a text box that refuses certain characters, pressing a refused key while text is selected deletes the selection. The key is supposed to be discarded, yet the user loses what was selected and gets nothing in its place. A refused key press should act as if it never happened: the text, selection and cursor stay, and the box reports no edit. Pasted and dropped text should still be cleaned as today.

refuseCharacters does its work in a handler for textEdited, and QLineEdit emits that signal only after it has applied the edit. For a typed character this is too late when there is a selection, because the line edit has already replaced the selected text with the new character. The handler then computes clean from what is left, and the old selection is no longer part of it. So a key that should be discarded acts like Delete.

The investigation window refuses ",+=" in Text15, which gives a concrete case. Suppose the box holds "Lee", all of it is selected, and the user presses the comma. Today textEdited arrives with ",", withoutCharacters returns an empty string, and the name is gone. If the key press is stopped first, typed is ",", withoutCharacters again returns an empty string, eventFilter returns true, and the box still holds "Lee" with its selection. Pressing "x" instead leaves "x" after the cleaning, so the event goes on to the box and replaces the selection as usual.

I could try to repair this inside the textEdited handler by remembering the previous text and selection, but that means tracking state through every cursor move and every setText. A validator is the other obvious tool, but it also takes part when the program sets the text, and it affects when the box reports Enter. Both are wider than the fault. An event filter on the box acts before anything has changed, so there is nothing to restore. Making the filter a child of the box ties its lifetime to the box, and the signature of refuseCharacters stays as it is.

The filter has to be narrow. Keys with an empty text, such as the arrows, must pass. So must Ctrl combinations like Ctrl+=, which are shortcuts and not typing. On Windows, however, AltGr arrives as Ctrl together with Alt and does type characters, so only Ctrl without Alt counts as a shortcut. A read-only box does not take typing anyway, so its key events are left alone and can still reach the parent. The textEdited handler has to stay, because pasting, dropping and input methods do not come through as ordinary key presses. Its comment needs rewording, since it currently claims to be the one path for typing as well. An editable combo box hands keys to its line edit directly, so a box of that sort would still depend on the handler; whether any window does this still has to be checked.

A test should select all of "Lee", send a comma, and expect the same text and selection with no textEdited signal. It should also send a comma with no selection, send an accepted letter over a selection, and paste "a,b" to confirm that it still becomes "ab".

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -134,9 +135,39 @@
     return text;
 }
 
+namespace {
+
+// Discards key presses that would type only refused characters before the box sees them, so that
+// such a key does not replace the selected text.
+class RefusedKeyFilter : public QObject {
+public:
+    RefusedKeyFilter(QLineEdit* box, const QString& characters)
+        : QObject(box), m_box(box), m_characters(characters) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+            const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier)
+                                  && !key->modifiers().testFlag(Qt::AltModifier);
+            const QString typed = key->text();
+            if (!shortcut && !typed.isEmpty() && withoutCharacters(typed, m_characters).isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_characters;
+};
+
+} // namespace
+
 void refuseCharacters(QLineEdit* box, const QString& characters) {
-    // One path for typing, pasting and dropping: every edit by the user is
-    // cleaned before it stands, keeping the cursor where the user left it.
+    box->installEventFilter(new RefusedKeyFilter(box, characters));
+    // Pasting, dropping and input methods do not pass the key filter: every edit that reaches the
+    // box is cleaned before it stands, keeping the cursor where the user left it.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, characters](const QString& text) {
         const QString clean = withoutCharacters(text, characters);
         if (clean == text)
